Completing a document's PS hooks falls short of two promises. Find by filter is bound after testing only the dialog hook, so a criterion evaluation, operand or saved-filter hook that the document set itself can be overwritten. The Unicode text and compare-mark hooks also keep the panel and mode they were completed with, so a later replacement never reaches them, whereas the time panel is looked up on each call. Hooks the document set must stay, and completed hooks must follow a replaced panel or mode. Please also rework the repetitive slot filling in both Complete overloads, so the rule is easy to check.

Both Complete overloads exist to fill in what a view does not provide, and their comment says that what a view sets itself wins. Most of the code keeps that promise with a pair of lines per slot: test the slot, then assign the same slot. The PS overload departs from it in one place, and it also installs two hooks that age differently from the rest.

The first problem is the find-by-filter group. The present condition is `!hooks.runFindByFilter && filters_`, and the body hands the whole hook set to `BindPsHooks`. That function is documented as supplying the dialog, the evaluation, the operands and the saved filters. So one empty slot, the dialog, decides the fate of four. If a document sets `evaluateCriterion` and leaves `runFindByFilter` empty, the call probably writes over the evaluator, because nothing here protects it.

The second problem is what the hooks capture. `showUnicodeText` copies the `unicode_` pointer into its lambda, and the existing comment admits that a later `SetUnicodePanel` does not reach hooks already handed out. `compareMarkMode` is a copy of the `std::function`, with the same effect. By contrast, the `timePanel` callback captures `this` and goes through `FollowTopRow`, and `detailHeadersChanged` looks up the window side when it runs. Two hooks out of the set are frozen for no reason that the code gives.

Take a concrete case for the panel. The set-up passes panel A, completes a document's hooks, and then passes panel B. The document calls `showUnicodeText(nullptr, 8)`. Today the lambda calls `ShowText(nullptr, 0)` and `ShowPanel()` on A. With the new lambda, the same two calls go to B, with the same length of 0. If the second call had passed null instead of B, today A would still be shown, while the new hook returns without doing anything.

The compare mark mode behaves the same way. Suppose the mode answers false when the hooks are completed and is then replaced by one that answers true. The copied function keeps answering false; the new hook reads `compareMarkMode_` when it is called and answers true. If the mode has been replaced by an empty function, the hook answers false. That is the neutral value `PsViewContext` already uses when no hook is set.

I keep the condition under which these two hooks are installed. They still appear only if the panel or the mode is set when Complete runs. Installing them unconditionally would make the set-up order irrelevant, but a slot that is empty today would then be non-empty, and code elsewhere may test for that. So the first value still belongs before Complete, and only replacements gain an effect. The comment at the top has to say exactly this, because its present wording stops at the first half.

For the filter group I considered filling each of the four slots independently, even when the document brings its own dialog. I decided against it. Today a document with its own `runFindByFilter` gets nothing from `filters_`, and giving it an evaluator and an operand list that belong to a different dialog would be a new combination nobody has asked for. The dialog therefore remains the gate, and the difference is limited to hooks that were already set when the gate opens.

Inside that gate there are two ways to protect the set hooks. One is to bind into a fresh `PsViewHooks` and move the four known members across. The other is to remember the three hooks at risk, bind into the real set, and put back those that were not empty. I prefer the second, because `BindPsHooks` then receives the same object as today and anything else it does to it is preserved. The cost is three `std::function` copies per completed document, which is negligible.

As an example, let `evaluateCriterion` be the document's function and let `runFindByFilter`, `operandAt` and `savedFilter` be empty. After the new code runs, the dialog, the operands and the saved filters are whatever `BindPsHooks` supplied, and `evaluateCriterion` is the document's own function again. With all four empty, the remembered copies are empty, nothing is put back, and the result is the one that `BindPsHooks` alone produces.

The repeated pairs are what make an exception like this hard to notice. Each slot name is spelled twice, and a mismatch between the test and the assignment would compile whenever the types agree, which they do among the case-sensitivity and option-bit pointers. A small template, `FillEmpty`, names the slot once and holds the test. It works for raw pointers and for `std::function`, since both can be tested with `!`. With it, any filling that does not follow the rule stands out on the page.

Two slots of the trace view overload stay as they are. `filters` is filled from `ForKind(kind)` and `programFolder` from `GetProgramFolder()`, and a function argument would be evaluated even when the slot is already taken. `programFolder` is also tested with `empty()`. Leaving both explicit keeps those calls deferred. The values I do pass through `FillEmpty` are addresses of members or lambdas, so building them without using them has no side effect.

Lifetime deserves a look, because the two late-bound hooks now capture `this`, which they did not do before. The file comment already requires this object to outlive the callbacks, and the result window hooks in the same set depend on it as well. The rule therefore becomes uniform rather than stricter for a document that follows it. The panel pointer is still a plain one, so whoever destroys a panel has to set another one, or null, first. The difference is that doing so now helps the hooks already completed.

Threads do not change the picture. The evaluation, operand and saved-filter hooks may be called by a find-all worker, but they are only rearranged while Complete runs, before such a search would probably start. The Unicode and compare-mark hooks belong to the user-interface thread, as do the setters, so reading the members at call time needs no lock.

Tests should pin down the behaviour that differs. One completes hooks with a marker evaluator and no dialog, and checks that the marker is still called while the dialog has been supplied. Another sets its own dialog and checks that the three companion hooks remain empty. A third replaces the compare mark mode after completion, checks that the hook gives the new answer, and then clears the mode and expects false. A fourth does the same with two Unicode panels, including null bytes with a positive length. Checks that preset pointers in `TraceViewServices` survive completion would guard the rewritten slot filling.

@@ -4,10 +4,13 @@
  * a view sets itself wins. The callbacks they install lead back to ShowResult, RefreshResult and
  * FollowTopRow, which look up the window side or the time panel anew on each call and stop when
  * there is none. They hold this object and the document by plain pointer, so both must outlive
- * them. SetTimePanel, SetUnicodePanel and SetCompareMarkMode belong before Complete, which tests
- * their values when it runs.
+ * them. SetTimePanel, SetUnicodePanel and SetCompareMarkMode belong before Complete, which installs
+ * a callback only for what is set when it runs. The callbacks read these values on each call, so
+ * one that is replaced later also reaches the views completed before.
  */
 #include "TraceViewShellServices.h"
+
+#include <utility>
 
 #include "ACriticalSection.h"
 #include "CDlgTimePanel.h"
@@ -21,6 +24,41 @@
 #include "RegData.h"
 #include "ShellTraceFilters.h"
 #include "TraceViewContext.h"
+
+namespace {
+
+// The rule of both Complete overloads: a slot the view has set itself stays, an empty one takes
+// the value. Serves pointers and std::function alike. The value is made even when the slot is
+// taken, so values that cost a call are tested for at their place instead.
+template <typename Slot, typename Value>
+void FillEmpty(Slot& slot, Value&& value) {
+    if (!slot)
+        slot = std::forward<Value>(value);
+}
+
+// Puts back a hook that was set before others were bound over it.
+template <typename Hook>
+void RestoreSet(Hook& hook, Hook& before) {
+    if (before)
+        hook = std::move(before);
+}
+
+// Find by filter for PS hooks without a dialog of their own. BindPsHooks gives the dialog together
+// with the evaluation, the operands and the saved filters; those of the last three that were set
+// already are kept.
+void BindPsFilterHooks(ShellTraceFilters& filters, PsViewHooks& hooks) {
+    if (hooks.runFindByFilter)
+        return;
+    auto evaluateCriterion = hooks.evaluateCriterion;
+    auto operandAt = hooks.operandAt;
+    auto savedFilter = hooks.savedFilter;
+    filters.BindPsHooks(hooks);
+    RestoreSet(hooks.evaluateCriterion, evaluateCriterion);
+    RestoreSet(hooks.operandAt, operandAt);
+    RestoreSet(hooks.savedFilter, savedFilter);
+}
+
+} // namespace
 
 TraceViewShellServices::TraceViewShellServices(std::function<LumbrixDocViews*(CLumbrixDoc& doc)> docViews,
                                                RegData& settings, ShellTraceFilters* filters)
@@ -112,74 +150,62 @@
     CLumbrixDoc* d = &doc;
     if (!s.filters && filters_)
         s.filters = filters_->ForKind(kind);
-    if (!s.showResultView) {
-        s.showResultView = [this, d](TraceViewKind k, int32_t key, const std::string& title) {
-            ShowResult(*d, k, key, title);
-        };
-    }
-    if (!s.refreshResultView)
-        s.refreshResultView = [this, d](TraceViewKind k, int32_t key) { RefreshResult(*d, k, key); };
+    FillEmpty(s.showResultView, [this, d](TraceViewKind k, int32_t key, const std::string& title) {
+        ShowResult(*d, k, key, title);
+    });
+    FillEmpty(s.refreshResultView,
+              [this, d](TraceViewKind k, int32_t key) { RefreshResult(*d, k, key); });
     // Only the L1 view drives the time panel.
-    if (!s.timePanel && kind == TraceViewKind::L1 && timePanel_)
-        s.timePanel = [this, d](int64_t topRow) { FollowTopRow(*d, topRow); };
+    if (kind == TraceViewKind::L1 && timePanel_)
+        FillEmpty(s.timePanel, [this, d](int64_t topRow) { FollowTopRow(*d, topRow); });
     if (s.programFolder.empty())
         s.programFolder = GetProgramFolder();
-    if (!s.l1ColumnWidths)
-        s.l1ColumnWidths = &settings_.l1Columns;
-    if (!s.sysColumnWidths)
-        s.sysColumnWidths = &settings_.sysColumns;
+    FillEmpty(s.l1ColumnWidths, &settings_.l1Columns);
+    FillEmpty(s.sysColumnWidths, &settings_.sysColumns);
     // Sys has its own remembered criterion; every other kind uses the L1 one.
-    if (!s.lastCriterion)
-        s.lastCriterion = kind == TraceViewKind::Sys ? &settings_.sysCriterion : &settings_.l1Criterion;
+    FillEmpty(s.lastCriterion,
+              kind == TraceViewKind::Sys ? &settings_.sysCriterion : &settings_.l1Criterion);
     // This pointer and those below lead to members of this object, so a change made in one view is
     // seen by the others that share them.
-    if (!s.lastCriterionGroup)
-        s.lastCriterionGroup = &lastCriterionGroup_;
-    if (!s.findHistory)
-        s.findHistory = &findHistory_;
-    if (!s.l1CaseSensitive)
-        s.l1CaseSensitive = &l1CaseSensitive_;
-    if (!s.sysCaseSensitive)
-        s.sysCaseSensitive = &sysCaseSensitive_;
-    if (!s.findOptionBits)
-        s.findOptionBits = &findOptionBits_;
-    if (!s.chosenSim)
-        s.chosenSim = &chosenSim_;
-    if (!s.callerAddressOption)
-        s.callerAddressOption = &callerAddressOption_;
+    FillEmpty(s.lastCriterionGroup, &lastCriterionGroup_);
+    FillEmpty(s.findHistory, &findHistory_);
+    FillEmpty(s.l1CaseSensitive, &l1CaseSensitive_);
+    FillEmpty(s.sysCaseSensitive, &sysCaseSensitive_);
+    FillEmpty(s.findOptionBits, &findOptionBits_);
+    FillEmpty(s.chosenSim, &chosenSim_);
+    FillEmpty(s.callerAddressOption, &callerAddressOption_);
 }
 
 void TraceViewShellServices::Complete(CLumbrixDoc& doc, PsViewHooks& hooks) {
     CLumbrixDoc* d = &doc;
-    if (!hooks.showResultView) {
-        hooks.showResultView = [this, d](int32_t key, const std::string& title) {
-            ShowResult(*d, TraceViewKind::Ps, key, title);
-        };
-    }
-    if (!hooks.refreshResultView)
-        hooks.refreshResultView = [this, d](int32_t key) { RefreshResult(*d, TraceViewKind::Ps, key); };
-    if (!hooks.runFindByFilter && filters_)
-        filters_->BindPsHooks(hooks);
+    FillEmpty(hooks.showResultView, [this, d](int32_t key, const std::string& title) {
+        ShowResult(*d, TraceViewKind::Ps, key, title);
+    });
+    FillEmpty(hooks.refreshResultView,
+              [this, d](int32_t key) { RefreshResult(*d, TraceViewKind::Ps, key); });
+    if (filters_)
+        BindPsFilterHooks(*filters_, hooks);
     // A detail tree's column widths changed: every PS frame of the log follows.
-    if (!hooks.detailHeadersChanged) {
-        hooks.detailHeadersChanged = [this, d] {
-            // Looked up when the hook runs, since the window side may come or go after the hooks
-            // were completed.
-            if (LumbrixDocViews* views = docViews_ ? docViews_(*d) : nullptr)
-                views->ApplyDetailViewHeaders();
-        };
-    }
-    if (!hooks.compareMarkMode && compareMarkMode_)
-        hooks.compareMarkMode = compareMarkMode_;
-    if (!hooks.showUnicodeText && unicode_) {
-        // The pointer is copied, so a later SetUnicodePanel does not reach hooks already handed
-        // out.
-        CUnicodePanel* panel = unicode_;
-        hooks.showUnicodeText = [panel](const uint8_t* bytes, int length) {
+    FillEmpty(hooks.detailHeadersChanged, [this, d] {
+        // Looked up when the hook runs, since the window side may come or go after the hooks
+        // were completed.
+        if (LumbrixDocViews* views = docViews_ ? docViews_(*d) : nullptr)
+            views->ApplyDetailViewHeaders();
+    });
+    // The mode and the panel are read when the hooks run, so that a later SetCompareMarkMode or
+    // SetUnicodePanel reaches hooks already handed out. Once cleared, the mode answers false and
+    // the text is not shown.
+    if (compareMarkMode_)
+        FillEmpty(hooks.compareMarkMode, [this] { return compareMarkMode_ && compareMarkMode_(); });
+    if (unicode_) {
+        FillEmpty(hooks.showUnicodeText, [this](const uint8_t* bytes, int length) {
+            CUnicodePanel* panel = unicode_;
+            if (!panel)
+                return;
             // Null bytes are passed with length 0, whatever length came in, and the panel is shown
             // all the same.
             panel->ShowText(bytes, bytes ? length : 0);
             panel->ShowPanel();
-        };
-    }
-}
+        });
+    }
+}
